ReadMediationIdsReply and HideMediationKeys each walk the server's reply with their own index bookkeeping. The reader splits the whole reply into a list of lines, although it uses two of them. The key masking juggles several positions at once, repeats the same blank-skipping loop, and lets one position run past the end before pulling it back. This makes both hard to check and risky to touch. Rewrite them so that they move through the text in one shared, simple way that cannot step outside it. Parsed records, failure messages and masked texts must stay exactly as they are today.

ReadMediationIdsReply and HideMediationKeys do the same basic job, which is to move through a std::string_view from front to back, but each has its own way of doing it. The reader calls Lines, which cuts the complete text into a std::vector of views, and then only looks at lines[0] and lines[1]. HideMediationKeys keeps pos, at, i, valueStart and j, all of them absolute positions in the same text. To be sure that the function is right, I have to work out how these five relate to each other at every point of the loop.

The masking loop shows the cost of that style. The loop over space, tab and carriage return stands there twice, once before the colon and once after it. Each condition has to test i against text.size() before it may read text[i]. The step over a backslash adds 2 to j, so j can end up beyond the end of the text, and a separate std::min brings it back. Each of these details is correct today, but a later change that forgets one of them would break the function quietly.

I want one primitive that both functions can rest on. Take removes a number of characters from the front of a view and returns them, and when the view is shorter than that number it removes everything there is. std::string_view::substr already limits the count in this way, and it also accepts npos as a count. A failed find can therefore be passed straight in, with the meaning that the rest of the text is taken. The bounds rule then lives in one place instead of in every condition.

On top of Take I need three small steps: TakeLine goes up to the next newline, TakeBlanks goes over spaces, tabs and carriage returns, and TakeStringBody goes over the inside of a JSON string. I also consider a cursor class with a stored position. It would need a constructor, an accessor and a private section, and HideMediationKeys would still have to remember how far it has copied. A view that shrinks from the front already carries its position, and the returned piece is exactly what has to be copied. The free functions are therefore shorter and fit the helpers in the unnamed namespace.

In the reader, the delicate point is what counts as a second line. Lines always returns at least one element, and it returns two or more exactly when the text holds a newline. After TakeLine the remaining text is either empty or starts with that newline, so testing it for emptiness gives the same answer as lines.size() < 2. For a text "A\nB\nC\n", Lines builds four views: "A", "B", "C" and an empty one. The new reader takes "A", drops the newline, takes "B" and leaves "\nC\n" alone. TryFromJson receives the same two views in both cases.

A text of just "A\n" must not become a "fewer than two lines" failure. Today its second line is empty, and if the first line is readable, the failure comes from parsing line 2. In the new reader the rest is "\n" after the first TakeLine, so the check passes, and the second TakeLine returns an empty view. The order of the parses and the "line 1: " and "line 2: " prefixes stay as they are, so the text left in why is the same.

For the masking, take {"AdKey": "abc"} as input. At present at is 1, i stops at the opening quote at position 10, valueStart is 11 and j is 14. The output is the first eleven characters, the mask, and the text from position 14 on. In the new loop the pieces {"AdKey", the colon, the space and the opening quote are taken and appended in turn. The body abc is taken without being appended, and the closing quote and brace are left for the final append. Both give {"AdKey": "[key hidden]"}.

A text that breaks off after a backslash, such as "AdKey":"ab\ with nothing behind it, exercises the overshoot. It has twelve characters, so j goes from 11 to 13 and std::min returns it to 12. In the new code the body has three characters and end reaches 4, which Take cuts down to the three that exist. Both versions give "AdKey":"[key hidden]. Since HideMediationKeys no longer needs std::min, the include of <algorithm> can go too, and a build confirms whether anything else relied on it.

The looser cases have to survive unchanged as well. The colon stays optional, an empty value stays empty, and a member followed by null is copied as it came. In that last case the loop continues from the first character after the blanks, just as pos = i does now. After a string value the closing quote stays at the front of the remaining text, so the next search starts at the same character as it does with pos = j.

No signature changes. VTSettings.cpp shows the masked text for an error reply and passes a why to the reader, and the fuzz target calls both functions, so neither caller needs any adjustment. Tests should pin down the exact output for a normal key, an empty value, null, blanks around the colon, two members in one text and a trailing backslash. For the reader they should cover a text without a newline, one that ends right after its first newline, and one with extra lines after the second. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Sorts the server's reply into error, no data or data, and reads the data form into banner and
  * identifier records. ClassifyMediationReply comes first, since ReadMediationIdsReply expects the
- * two JSON lines. HideMediationKeys stands apart and prepares a reply for the log.
+ * two JSON lines. HideMediationKeys prepares a reply for the log. ReadMediationIdsReply and
+ * HideMediationKeys both use up the text from its front, with Take and the steps built on it.
  */
 #include "mediation/MediationIdsReply.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/JsonHelper.h"
@@ -17,18 +17,25 @@
 
 constexpr std::string_view kKeyMask = "[key hidden]";
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  // A final newline yields one more, empty line, and an empty text yields a single empty line, so
-  // the result is never empty.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
+// Removes the first `count` characters from `rest` and returns them. When `rest` is shorter, or
+// `count` is the npos of a failed search, that is all of it, so no step can leave the text.
+std::string_view Take(std::string_view& rest, size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The newline itself stays at the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) { return Take(rest, rest.find('\n')); }
+
+std::string_view TakeBlanks(std::string_view& rest) { return Take(rest, rest.find_first_not_of(" \t\r")); }
+
+// The inside of a JSON string, up to its closing quote, the end of the line or the end of the text.
+std::string_view TakeStringBody(std::string_view& rest) {
+  size_t end = 0;
+  // A backslash steps over two characters. Take cuts the count back when the text breaks off there.
+  while (end < rest.size() && rest[end] != '"' && rest[end] != '\n') end += rest[end] == '\\' ? 2 : 1;
+  return Take(rest, end);
 }
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -48,12 +55,16 @@
     if (why) *why = std::move(what);
     return std::nullopt;
   };
-  std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < 2) return fail("fewer than two lines");
+  std::string_view bannerLine = TakeLine(text);
+  // What is left starts with a newline or is empty. A newline at the very end still opens a second,
+  // empty line.
+  if (text.empty()) return fail("fewer than two lines");
+  Take(text, 1);
+  std::string_view idLine = TakeLine(text);
   std::string problem;
-  auto banners = Shared::JsonHelper::TryFromJson<BannerData>(lines[0], &problem);
+  auto banners = Shared::JsonHelper::TryFromJson<BannerData>(bannerLine, &problem);
   if (!banners) return fail("line 1: " + problem);
-  auto ids = Shared::JsonHelper::TryFromJson<AdIdData>(lines[1], &problem);
+  auto ids = Shared::JsonHelper::TryFromJson<AdIdData>(idLine, &problem);
   if (!ids) return fail("line 2: " + problem);
   // One bad timer rejects the whole reply, so the caller never receives part of it.
   for (const BannerData& b : *banners)
@@ -66,31 +77,20 @@
   constexpr std::string_view kMember = "\"AdKey\"";
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  for (size_t at = text.find(kMember); at != std::string_view::npos; at = text.find(kMember, pos)) {
-    size_t i = at + kMember.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-    if (i < text.size() && text[i] == ':') ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+  for (size_t at = text.find(kMember); at != std::string_view::npos; at = text.find(kMember)) {
+    out.append(Take(text, at + kMember.size()));
+    out.append(TakeBlanks(text));
+    if (text.starts_with(':')) out.append(Take(text, 1));
+    out.append(TakeBlanks(text));
     // The member has no string value here, such as null or a cut-off text. What was passed over is
-    // copied unchanged, and the search goes on from there.
-    if (i >= text.size() || text[i] != '"') {
-      out.append(text.substr(pos, i - pos));
-      pos = i;
-      continue;
-    }
-    size_t valueStart = i + 1, j = valueStart;
-    while (j < text.size() && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-    // A backslash steps over two characters, which can carry j past the end when the text breaks
-    // off after it.
-    j = std::min(j, text.size());
+    // already copied unchanged, and the search goes on from here.
+    if (!text.starts_with('"')) continue;
+    out.append(Take(text, 1));
     // Copying stops just after the opening quote and resumes at the closing one, so "AdKey": "abc"
     // becomes "AdKey": "[key hidden]". An empty value stays empty.
-    out.append(text.substr(pos, valueStart - pos));
-    if (j > valueStart) out.append(kKeyMask);
-    pos = j;
+    if (!TakeStringBody(text).empty()) out.append(kKeyMask);
   }
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
